The argument-error test for torvelin_eigh_packed_batch should hold the function to more of what the C header promises. Today each bad call has a single cause, so the documented precedence between error codes is not checked, and TORVELIN_ERROR_BAD_STRIDE is not expected anywhere. The status array and first_failure are passed as null, so a rejected call that writes to them goes unnoticed. A stray write to w or q is reported without saying which case made it. Please cover these points, so that a regression in rejection handling is caught and points at its case.

The test runs a table of bad calls and compares each return code with the expected one. The comment above the table says that each row changes only what its error needs, so the returned code has one cause. That is right for checking the codes themselves, but it says nothing about which code wins when two errors apply. The C header fixes that order: null pointer, bad option, negative count, bad stride, overlap. An implementation that looked at the count before the options would pass every single-cause row and still break the contract.

The table also goes from the negative count row straight to the overlap row, although the header places TORVELIN_ERROR_BAD_STRIDE between those two. I want a plain row for that code first, and then rows that combine errors. A stack with one matrix_stride set to PTRDIFF_MAX and a count of 4 is enough. Matrix 3 would lie three such steps from the component's address, which is outside the address space wherever the vector was allocated. PTRDIFF_MAX comes from cstdint, which the file already includes.

For the order I combine neighbours only. Five codes in a fixed order have four adjacent pairs, and if each pair resolves correctly, a swap of two neighbouring checks shows up in the row for that pair. Testing all ten pairs would add rows without telling me much more. The existing stacks cover most of this: bad_layout with a null w, bad_layout with a count of -1, and the stack with the huge stride with a count of -1. Only the pair of bad stride and overlap needs a stack of its own, which is the overlapping stack with the huge stride in component 0.

Take bad_layout with a null w as an example. The present rows give a null w only to a good stack, and expect TORVELIN_ERROR_NULL_POINTER, which is -1. The combined row expects -1 as well, and an implementation that checked the layout first would return TORVELIN_ERROR_BAD_OPTION, -4, and fail. Likewise, bad_layout with a count of -1 must give -4, not the -2 of TORVELIN_ERROR_NEGATIVE_COUNT.

The second gap is in the call itself. It passes nullptr for both status and first_failure, so the promise that nothing at all is written is checked only for w and q. A wrapper that set first_failure to -1 before validating its arguments would pass today. I give both outputs real storage filled with -7. Statuses run from 0 to 5, and first_failure is either an index or -1, so any value the function legitimately produces differs from -7. With that wrapper, the first row would leave first_failure at -1 and the new comparison would fail.

The third weakness is in how a failure reads. The loops over w and q run once, after all the cases, and their message carries only the value and -3. If one rejected call wrote an eigenvalue of 3 into w, I would learn that some case did it, but not which one. Comparing inside the loop, with c.name streamed into the assertion, names the case directly.

I keep these comparisons fatal, as the present ones are. Once a call has written to a buffer, every later case would fail the same comparison and bury the useful name, and restoring the buffers between cases would add code for little gain. The cost is that the remaining return codes are not checked after a stray write, which is acceptable because the test has already failed. The return code itself stays an EXPECT_EQ, so a wrong code alone does not stop the run.

Two comments have to follow. The one about a single cause must apply only to the rows up to the plain bad stride row, and the one about checking once after all cases must describe the check per case. The comparisons still run before the final torvelin_eigvalsh_packed_batch call, which succeeds and fills w.

@@ -168,6 +168,12 @@
   // A matrix of ones has eigenvalues 3, 0 and 0, so a result written by mistake would not look
   // like the fill value -3.
   std::vector<double> w(12, -3.0), q(72, -3.0);
+  // No status code is -7, and first_failure is only ever an index or -1, so a write to either of
+  // the optional outputs shows as well.
+  std::vector<std::int32_t> status(4, -7);
+  std::ptrdiff_t first_failure = -7;
+  const std::vector<double> w_before = w, q_before = q;
+  const std::vector<std::int32_t> status_before = status;
   torvelin_options unsorted = torvelin_default_options();
   unsorted.sort = 0;
   torvelin_options analytic = torvelin_default_options();
@@ -193,9 +199,13 @@
   // With the 48-byte stride, matrices 0 and 1 would take this component from w[1] and w[7], both
   // inside the output range.
   overlapping.component[5] = &w[1];  // a component inside w
-  // Each row starts from valid arguments and changes only what its error needs, so the returned
-  // code has one cause. The unsorted options are paired once with descending order and once with a
-  // single vector.
+  // Matrix 3 lies three of these strides away, outside the address space from any start.
+  torvelin_packed_stack bad_stride = good, bad_stride_overlap = overlapping;
+  bad_stride.matrix_stride[0] = PTRDIFF_MAX;
+  bad_stride_overlap.matrix_stride[0] = PTRDIFF_MAX;
+  // Each row up to "bad stride" starts from valid arguments and changes only what its error needs,
+  // so the returned code has one cause. The unsorted options are paired once with descending order
+  // and once with a single vector.
   const Case cases[] = {
       {"null stack", good, true, w.data(), 0, 0, nullptr, 4,
        TORVELIN_ERROR_NULL_POINTER},
@@ -221,22 +231,31 @@
        TORVELIN_ERROR_NEGATIVE_COUNT},
       {"overlap", overlapping, false, w.data(), 0, 0, nullptr, 4,
        TORVELIN_ERROR_OVERLAP},
+      {"bad stride", bad_stride, false, w.data(), 0, 0, nullptr, 4,
+       TORVELIN_ERROR_BAD_STRIDE},
+      // Two errors at once, neighbours in the documented order: the first of them is returned.
+      {"null w before bad layout", bad_layout, false, nullptr, 0, 0, nullptr, 4,
+       TORVELIN_ERROR_NULL_POINTER},
+      {"bad layout before negative count", bad_layout, false, w.data(), 0, 0,
+       nullptr, -1, TORVELIN_ERROR_BAD_OPTION},
+      {"negative count before bad stride", bad_stride, false, w.data(), 0, 0,
+       nullptr, -1, TORVELIN_ERROR_NEGATIVE_COUNT},
+      {"bad stride before overlap", bad_stride_overlap, false, w.data(), 0, 0,
+       nullptr, 4, TORVELIN_ERROR_BAD_STRIDE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(torvelin_eigh_packed_batch(
                   c.count, c.null_stack ? nullptr : &c.stack, c.w, 24, 8,
-                  q.data(), 144, 48, 16, c.vectors, c.descending, nullptr, 0,
-                  c.options, 1, nullptr),
+                  q.data(), 144, 48, 16, c.vectors, c.descending,
+                  status.data(), 4, c.options, 1, &first_failure),
               c.expected)
         << c.name;
-  }
-  // Checked once after all the cases, so a write by any of them shows up here. This has to come
-  // before the final call, which succeeds and fills w.
-  for (const double value : w) {
-    ASSERT_EQ(value, -3.0);
-  }
-  for (const double value : q) {
-    ASSERT_EQ(value, -3.0);
+    // Checked after each case, so a write is reported under the name of the case that made it. This
+    // has to come before the final call, which succeeds and fills w.
+    ASSERT_EQ(w, w_before) << c.name;
+    ASSERT_EQ(q, q_before) << c.name;
+    ASSERT_EQ(status, status_before) << c.name;
+    ASSERT_EQ(first_failure, -7) << c.name;
   }
   // eigvalsh takes every method.
   EXPECT_EQ(torvelin_eigvalsh_packed_batch(4, &good, w.data(), 24, 8, 1,
